A typing notice, in a channel or in a conversation, is relayed even when the typist's account record can no longer be found. Readers then receive a ConversationTypingStarted or TypingStarted event whose username and displayName are both empty, so there is nobody to name as typing. Such a notice should not go out. The caller should still get the ordinary null completion and no error, just as for a notice that comes too soon. Notices from typists whose account record exists must keep their present content and audience.

Both typing branches look up the typist with ctx.users.byId(userId) once hub.admitTyping has let the notice through. The result is an optional record, and the present code does allow for it being empty, but only by substituting QString() for username and displayName. The event is then delivered as if nothing were wrong. The fallback prevents a crash, yet it sends readers a notice that fails at its only purpose, which is to say who is typing.

A hub connection keeps the user id it was opened with, so the id can outlive the account record behind it. The membership or access check on the channel or conversation probably stops most such calls, since removing an account presumably removes its memberships too. I still have to check that in the store. The typing code should not depend on it, though, because it already treats a missing record as possible and merely answers it badly.

Take a connection for user "u1" that calls StartConversationTyping for conversation "c1", with the membership still in place but no account record. Today the payload has conversationId "c1", userId "u1", username "" and displayName "", and everyone else in the conversation group receives it. With the change, typingPayload finds no record and returns std::nullopt, so the branch returns QJsonValue::Null before it reaches hub.deliver. If the record exists with username "ann" and displayName "Ann", the payload has the same four fields with the same values as before.

StartTyping has the same fault with a wider reach, because its event goes to the server group as well as the channel group. For channel "ch1" and the same missing record, members who can see the channel get a TypingStarted event with two empty names. I want one rule for both branches, so I build the payload in a single helper that takes the key of the place, "channelId" or "conversationId", together with its id. The two payloads differ in nothing else, and a shared helper keeps one branch from drifting back to blank names.

I considered throwing a HubMethodError instead, since that is how this code refuses a call. I decide against it because the caller gets null in this situation today, and a typing notice is only a courtesy to others. The comment above admitTyping already says that the caller is told nothing when a notice is held back, and a dropped notice fits the same treatment. An error would also give the client a new failure to handle for something its user cannot act on. Sending the event with the user id alone is no better, because readers would probably still have no name to display.

The lookup stays after admitTyping. Moving it ahead would run the user query for every notice that arrives too early, and those notices are discarded anyway. The cost of the present order is that a notice from a missing account still counts as relayed for the typing interval. That is harmless: the interval is kept per user and channel, so it delays no other typist, and the user it does delay has no notice to send while the record is missing.

An existing account with an empty displayName is a different case, and I leave it alone. Its record is found, its username still goes out, and how to present an empty display name is probably the client's choice. The excluded user and the visibility channel also keep their positions in HubEvent, which matters because both are strings and a swap would compile. The comment at the top of the file lists when a call returns null without relaying anything, so it has to mention this case too.

A test should call each typing method for a member whose account record is absent, and check that the result is null and that a second connection in the group receives no event. Whether the database allows that state to be set up directly needs checking first. A companion case with an existing account should pin all four payload fields for both events, so that the shared helper cannot mix up "channelId" and "conversationId".

@@ -3,7 +3,8 @@
  * the branch validates its single id argument, checks the caller's access and then changes group
  * membership or relays a typing notice through the HubServer. Refusals are thrown as
  * HubMethodError, which HubConnection turns into an error completion. Successful calls return
- * null, including a typing notice that was held back for coming too soon.
+ * null, including a typing notice that was held back for coming too soon or dropped because the
+ * typist's account record is gone.
  */
 #include "devservice/hub/HubMethods.h"
 
@@ -12,6 +13,8 @@
 #include "devservice/http/ServiceError.h"
 #include "devservice/hub/HubConnection.h"
 #include "devservice/hub/HubServer.h"
+
+#include <optional>
 
 namespace devservice {
 
@@ -43,6 +46,20 @@
     if (!ctx.conversations.isMember(conversationId, userId))
         throw HubMethodError{QStringLiteral("Conversation not found.")};
     return conversationId;
+}
+
+// Builds the payload of a typing notice: the id of the channel or conversation under `placeKey`,
+// then who is typing. Answers nothing when the typist's account record is gone, which a connection
+// can outlive; a notice without a name would tell its readers nothing, so callers drop it.
+std::optional<QJsonObject> typingPayload(ServiceContext& ctx, const QString& placeKey,
+                                         const QString& placeId, const QString& userId) {
+    const auto user = ctx.users.byId(userId);
+    if (!user)
+        return std::nullopt;
+    return QJsonObject{{placeKey, placeId},
+                       {"userId", userId},
+                       {"username", user->username},
+                       {"displayName", user->displayName}};
 }
 
 } // namespace
@@ -95,7 +112,10 @@
         // one.
         if (!hub.admitTyping(userId, conversationId))
             return QJsonValue::Null;
-        const auto user = ctx.users.byId(userId);
+        const auto payload =
+            typingPayload(ctx, QStringLiteral("conversationId"), conversationId, userId);
+        if (!payload)
+            return QJsonValue::Null;
         // Typing notices change no stored data, so they go straight to deliver instead of waiting
         // in the event queue for a commit. The fields are positional: after the payload come the
         // excluded user, here the typist, and the channel whose visibility limits the readers.
@@ -103,10 +123,7 @@
         // group membership alone decides who hears.
         hub.deliver({{HubEvent{{groups::conversation(conversationId)},
                                QStringLiteral("ConversationTypingStarted"),
-                               {{"conversationId", conversationId},
-                                {"userId", userId},
-                                {"username", user ? user->username : QString()},
-                                {"displayName", user ? user->displayName : QString()}},
+                               *payload,
                                userId,
                                {}}},
                      {}});
@@ -125,16 +142,15 @@
             throw HubMethodError{QStringLiteral("You cannot send messages in this channel.")};
         if (!hub.admitTyping(userId, channel.id))
             return QJsonValue::Null;
-        const auto user = ctx.users.byId(userId);
+        const auto payload = typingPayload(ctx, QStringLiteral("channelId"), channel.id, userId);
+        if (!payload)
+            return QJsonValue::Null;
         // Sent to the server group as well, so members who have not opened the channel hear of it.
         // Since that group is wider than the channel's audience, the channel id is passed to
         // filter out those who cannot see it.
         hub.deliver({{HubEvent{{groups::server(channel.serverId), groups::channel(channel.id)},
                                QStringLiteral("TypingStarted"),
-                               {{"channelId", channel.id},
-                                {"userId", userId},
-                                {"username", user ? user->username : QString()},
-                                {"displayName", user ? user->displayName : QString()}},
+                               *payload,
                                userId,
                                channel.id}},
                      {}});
